Ctrl and Alt shortcuts do not work for someone typing on a Russian, Ukrainian or Hebrew layout when the terminal reports keys by Unicode number. Ctrl with the Cyrillic letter on the C key arrives as number 1089, which has no code page 437 byte, so the key is refused. PC shortcuts belong to the physical key, so such a letter held with Ctrl or Alt should count as the US key in the same place, for capitals as well as small letters. Without Ctrl or Alt these letters should still be refused, and numbers accepted today must keep their meaning.

When a terminal reports a key by number, `pc_codepoint_sym()` decides which PC key it is. It recognises control keys such as 27 and 13, printable ASCII and the keypad range, and then asks `pc_cp437_from_unicode()` for a code page 437 byte. If the result is below 0x80, which includes the -1 for an unmapped number, the function returns false.

That last step suits text, because a character the code page cannot show has no key word to type it. It does not suit shortcuts. On a Russian layout, the key that carries C on a US keyboard produces U+0441, so a terminal that reports Ctrl with that key by number sends 1089 and the Ctrl bit. Code page 437 has no Cyrillic letters, so the lookup gives -1 and the key is refused, although the user pressed Ctrl on exactly the key a PC program expects.

On a real PC this does not happen, because a key word for a Ctrl or Alt combination depends on the key rather than on the letter the national layout puts there. `pc_char_key_word()` already works that way: its contract is a character typed on the US layout plus modifiers. What is missing is the step from a foreign letter to the US character on the same key. Once that character is in the `pc_key_sym`, the rest of the path needs no new rule.

I want that step inside `pc_codepoint_sym()`, because it is the one place that turns a reported number into a symbol. The sequence parser calls it with the code and the modifiers together, so both facts the decision needs are already there. Doing it in `pc_parsed_finish()` would be too late, since `pc_key_sym` holds the code in a `std::uint8_t` and the original number is gone by then.

Another way would be to rely on the terminal to report the US position of the key next to the letter, which the kitty protocol can do. That depends on what is requested and on what the parser does with the extra field, which I still have to check. The modifyOtherKeys form carries only the character and the modifiers, so a table on this side is needed in any case.

The new lookup runs only where the function refuses today, in the `byte < 0x80` branch. This order is deliberate: any number that already gets a code page byte of 0x80 or more keeps it, with or without modifiers, so U+00E9 still passes as 0x82. It is also why I leave Greek out of this work. Several Greek letters are code page 437 characters and already resolve to something, so changing them would be a separate decision about existing results.

The condition on modifiers matters as much as the table. Without Ctrl or Alt, a Cyrillic letter is text, and turning it into 'c' would type a character the user did not mean. So `layout_sym()` returns false at once unless `PC_MOD_CTRL` or `PC_MOD_ALT` is set. Shift alone does not qualify, because Shift with a letter is still typing.

For the tables I follow the shape `keypad_sym()` uses: an array in code point order, indexed by the distance from its first entry, with a `static_assert` on its length. The small Russian letters U+0430 to U+044F are 32 consecutive code points, and the Hebrew letters U+05D0 to U+05EA are 27. Rows of eight with their range in a comment make each row easy to check against a keyboard picture. The few Cyrillic letters outside the run, U+0451 for Russian and U+0454, U+0456 and U+0457 for Ukrainian, go into a small `switch` with their capitals.

Capitals need care, because a terminal may report Ctrl-Shift with a letter as the capital's own number. U+0410 to U+042F lie exactly 0x20 below the small letters, so adding 0x20 brings them into the same table, while Hebrew has no capitals. I keep the modifiers exactly as reported and do not invent a Shift from a capital. `pc_char_key_word()` accepts a lower case letter together with Shift, so the base character and the reported bits are enough.

Take 1089 with modifiers 4, which is Ctrl. Today the lookup yields -1, the comparison with 0x80 succeeds and the function returns false. With the new branch, 0x0441 minus 0x0430 is 17, the entry there is 'c', and the symbol becomes code 'c' with modifiers 4, the same one that number 99 gives with Ctrl. The capital 1057 with modifiers 5 moves to 1089 first and gives 'c' with modifiers 5.

For Hebrew, take 1513 with modifiers 2, which is Alt. It is refused today. After the change, 0x05E9 minus 0x05D0 is 25, which selects 'a', so the key is treated as Alt-A. The same number with modifiers 0 or 1 still ends in false, and `*sym` is left untouched, as it is on the present failing path.

Some letters sit on punctuation keys, such as U+0436 on the semicolon key. I map them like the rest and let the key word lookup decide. If that US key has no word with the given modifiers, `pc_parsed_finish()` drops the sequence with its length, as it does for Ctrl-1, so the comment there should say so. The comment before the code page lookup also has to change, because a result below 0x80 no longer means refusal in every case. The overview at the top should name the last step too.

Tests should pin down the first and last letter of each run, one capital and each of the letters handled outside the runs, with Ctrl or Alt set. They should also check that the same numbers are refused with no modifiers and with Shift alone, and that numbers next to the runs, such as U+05CF and U+05EB, stay refused even with Ctrl. A number above 0x10FFFF with Ctrl must still return false, since it reaches the new lookup as well. A check that U+00E9 with Alt still gives 0x82 guards the result of the code page lookup.

@@ -3,7 +3,8 @@
  * numbers, into symbols and then key words. A key travels as a pc_key_sym inside a pc_parsed with
  * has_sym set, so its modifiers can still change; pc_parsed_finish() then looks up the word and
  * fills in the input. Lookup by number tries the control keys first, then ASCII, the keypad range
- * and code page 437. No state is kept between calls.
+ * and code page 437. A Cyrillic or Hebrew letter, which has no byte there, is taken for the US key
+ * in its place when Ctrl or Alt is held. No state is kept between calls.
  */
 #include "platform/common/decodeparts.h"
 
@@ -29,7 +30,8 @@
     const std::uint16_t word = sym.named ? pc_named_key_word(static_cast<pc_named_key>(sym.code), sym.modifiers)
                                          : pc_char_key_word(sym.code, sym.modifiers);
     // Ctrl-1 ends here: ctrl_word() has no case for its scan code and returns 0. The dropped
-    // result keeps the sequence's length.
+    // result keeps the sequence's length. A letter taken for its US key ends here too when that
+    // key has no word with the modifiers.
     if (word == 0) {
         return pc_parsed_dropped(parsed.result.length);
     }
@@ -74,6 +76,49 @@
 
 namespace {
 
+// The character the US layout has on the key of a Cyrillic letter, or 0 when the code point is not
+// in the tables. The keys are those of the Russian layout, with the Ukrainian letters it lacks.
+char cyrillic_key(std::uint32_t code) {
+    static constexpr char russian[] = {
+        'f', ',', 'd', 'u', 'l', 't',  ';', 'p', // U+0430 to U+0437
+        'b', 'q', 'r', 'k', 'v', 'y',  'j', 'g', // U+0438 to U+043F
+        'h', 'c', 'n', 'e', 'a', '[',  'w', 'x', // U+0440 to U+0447
+        'i', 'o', ']', 's', 'm', '\'', '.', 'z', // U+0448 to U+044F
+    };
+    static_assert(sizeof russian == 0x044F - 0x0430 + 1);
+    // The capitals U+0410 to U+042F stand 0x20 below their small letters.
+    if (code >= 0x0410 && code <= 0x042F) {
+        code += 0x20;
+    }
+    if (code >= 0x0430 && code <= 0x044F) {
+        return russian[code - 0x0430];
+    }
+    // Letters outside that run, each as capital and small letter.
+    switch (code) {
+    case 0x0401:
+    case 0x0451: return '`'; // Russian yo
+    case 0x0404:
+    case 0x0454: return '\''; // Ukrainian ye
+    case 0x0406:
+    case 0x0456: return 's'; // Ukrainian i
+    case 0x0407:
+    case 0x0457: return ']'; // Ukrainian yi
+    default: return 0;
+    }
+}
+
+// The same for the Hebrew letters, which have no capitals.
+char hebrew_key(std::uint32_t code) {
+    static constexpr char hebrew[] = {
+        't', 'c', 'd', 's', 'v', 'u', 'z', 'j', // U+05D0 to U+05D7
+        'y', 'h', 'l', 'f', 'k', 'o', 'n', 'i', // U+05D8 to U+05DF
+        'b', 'x', 'g', ';', 'p', '.', 'm', 'e', // U+05E0 to U+05E7
+        'r', 'a', ',',                          // U+05E8 to U+05EA
+    };
+    static_assert(sizeof hebrew == 0x05EA - 0x05D0 + 1);
+    return code >= 0x05D0 && code <= 0x05EA ? hebrew[code - 0x05D0] : 0;
+}
+
 // Kitty's code points for the keypad, from KP_0 (57399) to KP_BEGIN (57427).
 bool keypad_sym(std::uint32_t code, std::uint8_t modifiers, pc_key_sym* sym) {
     static constexpr pc_named_key keypad[] = {
@@ -98,8 +143,25 @@
     return true;
 }
 
+// A Cyrillic or Hebrew letter held with Ctrl or Alt, as the US key in the same place: the PC's
+// shortcuts go by the key, not by the letter on it. Without Ctrl or Alt the letter is text that
+// code page 437 cannot show, and there is no key for it.
+bool layout_sym(std::uint32_t code, std::uint8_t modifiers, pc_key_sym* sym) {
+    if ((modifiers & (PC_MOD_CTRL | PC_MOD_ALT)) == 0) {
+        return false;
+    }
+    const char cyrillic = cyrillic_key(code);
+    const char key = cyrillic != 0 ? cyrillic : hebrew_key(code);
+    if (key == 0) {
+        return false;
+    }
+    *sym = pc_char_sym(static_cast<std::uint8_t>(key), modifiers);
+    return true;
+}
+
 } // namespace
 
+// The modifiers are passed on as reported. Only the last lookup, layout_sym(), depends on them.
 bool pc_codepoint_sym(std::uint32_t code, std::uint8_t modifiers, pc_key_sym* sym) {
     switch (code) {
     case 27: *sym = pc_named_sym(PC_KEY_ESC, modifiers); return true;
@@ -116,11 +178,12 @@
     if (keypad_sym(code, modifiers, sym)) {
         return true;
     }
-    // Numbers above 0x10FFFF count as unmapped (-1). The test below refuses them together with
-    // results under 0x80, since printable ASCII was handled above; U+00E9 passes as 0x82.
+    // Numbers above 0x10FFFF count as unmapped (-1). The test below sorts them out together with
+    // results under 0x80, since printable ASCII was handled above; U+00E9 passes as 0x82. What is
+    // sorted out can still be a shortcut on another layout, and is refused otherwise.
     const int byte = code < 0x110000 ? pc_cp437_from_unicode(static_cast<char32_t>(code)) : -1;
     if (byte < 0x80) {
-        return false;
+        return layout_sym(code, modifiers, sym);
     }
     *sym = pc_char_sym(static_cast<std::uint8_t>(byte), modifiers);
     return true;
